The stand-ins in the runner's out-of-memory tests make the first pictures wait for each other at their first output, so that they are in process together. If one of those pictures fails before it has any output, for example because it cannot be read, the other waits forever and the test run hangs instead of failing. The wait should end after a reasonable time, the remaining picture should go on, and the tests that rely on two pictures being in process together should fail clearly when they were not. Cover the unreadable picture with tests, both as a file and as standard input.

The weak point is `Outputs::arrive`. The first output of each of the first `together_` pictures calls `waiting_.arrive_and_wait()` on a `std::latch`, which returns when the count reaches zero and at no other time. That is right as long as every expected picture reaches one of its outputs. Nothing guarantees it, because a picture has to be read before it has anything to save or encode.

A picture that fails earlier never calls `arrive`, so the latch never gets its last count. The thread of the other picture then stays blocked for good, and so does the test that waits for the run to end. The runner is meant to let one picture fail without the others, so a read failure beside a healthy picture is an ordinary situation for it. It is the stand-in that turns this into a deadlock.

The same thing would follow from a regression in the runner. If it started to process pictures one after the other although two threads are asked for, the first picture would wait for a second that cannot start. That is one of the mistakes these tests ought to catch, and today it would show as a run that hangs, with no failed expectation to say why.

Take standard input that ends at once, next to the file `b.tga`, with `together` at 2. Under the present lines, `b` inserts its folder into `pictures_`, whose size becomes 1. Since 1 <= 2, `waits` is true, and the latch goes from 2 to 1. The picture from standard input has no picture to decode and never calls `encode`, so the count stays at 1 and `b` never returns from the wait.

A latch has no timed wait. `try_wait` exists, but using it with a deadline would mean a polling loop with sleeps. A `std::condition_variable` on the existing `mutex_` fits better, because the number of pictures that have come is already the size of `pictures_`, which that mutex guards. The latch is in effect a second copy of that number, so it can go, and its header with it.

The new `arrive` inserts the picture's folder as before. If the picture is new, it notifies the others and calls `wait_for` with the predicate `allArrived()`, which compares `pictures_.size()` with `together_`. The separate `waits` flag is no longer needed: a picture that comes after the first `together_` finds the predicate true and passes without waiting. With `together` at 1, the first picture passes at once as well.

The lock is now held when the wait starts, where the old code unlocked first. This is safe, since `wait_for` releases the mutex while it sleeps, so the other picture can get into `arrive` and count itself. The notification is sent under the same lock that protects the insertion, so no wakeup can be lost between a waiter's check and its sleep.

With the same example under the new lines, `b` finds a size of 1 against 2, waits for its `patience_`, and `wait_for` returns false. `gaveUp_` becomes true, `arrive` returns that this is the first call, and `b` goes on to its real save. When both pictures do come, the first one sleeps with the size at 1, the second raises it to 2 and notifies, and both continue with `gaveUp_` still false.

Giving up silently would be a new weakness. A test about a picture that runs out of memory beside another would then run with the pictures apart, and its other expectations might fail for a confusing reason. So the stand-in gets a `met()` that is true if all expected pictures came and no wait ran out. A late arrival after a wait has run out still counts as not having met, because by then the first picture may already be finished.

I considered calling `ADD_FAILURE()` inside `arrive` instead. That would report the problem from a worker thread, and it would make it impossible to test the give-up path on purpose, since the test doing so would fail by design. Asking `met()` after the run keeps the decision with each test. The two tests that need two pictures in process together therefore expect it to be true.

The default patience is 30 seconds. It only has to be longer than any plausible delay between two threads handling 10 x 10 pictures, even on a loaded machine or in an instrumented build, and a passing test does not spend it because the second arrival wakes the first. It is a constructor argument, so that a test that expects the wait to run out can pass 50 milliseconds. The existing constructions with two arguments stay as they are.

`together` changes from `std::ptrdiff_t` to `std::size_t`. The signed type was there for the latch's constructor, and the comparison now is with the size of a set, so the cast goes away too. The callers pass the literals 1 and 2, which convert without trouble.

The new test should pin the path that hangs today, in both forms a picture can take. In one round, `a.tga` is removed after its job is made. In the other, standard input is empty. In both I expect a status of 1, no call for the unread picture's output, one call for each file of `b`, the loaded file written with the right bytes, the filtered file present, and `met()` false. I leave out the wording of the error message, because it belongs to the reading code and probably differs between the two forms.

The short patience cannot make this test flaky. The unread picture never reaches an output, so no timing lets the two meet, and a slow machine only delays the moment when `b` goes on. The comment on the class also has to change, since it says that a picture waits until all of them have come. It now says what happens when one does not.

@@ -7,11 +7,13 @@
 #include "test_support.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <latch>
 #include <map>
 #include <mutex>
 #include <pixsmooth/pixsmooth.hpp>
@@ -44,12 +46,15 @@
 // by output (the standard output's name is empty). The first output of each
 // of the first `together` pictures waits until all of them have come to
 // theirs, so that they are in process at the same time whatever the threads'
-// timing; the outputs in `failing` run out of memory the first time only, so
-// that a picture tried again is written.
+// timing. A picture that fails before its outputs never comes: the others
+// wait no longer than `patience` for it, then go on, and met() tells that
+// they were not all there. The outputs in `failing` run out of memory the
+// first time only, so that a picture tried again is written.
 class Outputs {
   public:
-    Outputs(std::set<fs::path> failing, std::ptrdiff_t together)
-        : failing_(std::move(failing)), together_(together), waiting_(together) {}
+    Outputs(std::set<fs::path> failing, std::size_t together,
+            std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : failing_(std::move(failing)), together_(together), patience_(patience) {}
 
     OutputWriters writers() {
         return {.save =
@@ -71,6 +76,13 @@
                     }};
     }
 
+    // Whether the first `together` pictures were all at their outputs at the
+    // same time: none went on before the last had come.
+    bool met() {
+        const std::lock_guard lock(mutex_);
+        return allArrived() && !gaveUp_;
+    }
+
     int calls(const fs::path& output) {
         const std::lock_guard lock(mutex_);
         return calls_[output];
@@ -78,23 +90,30 @@
 
   private:
     // Whether this is the output's first call; the first output of a picture
-    // (a folder of its own, or standard output) waits for the others.
+    // (a folder of its own, or standard output) waits for the others, as
+    // long as its patience lasts.
     bool arrive(const fs::path& output) {
         std::unique_lock lock(mutex_);
         const bool first = calls_[output]++ == 0;
-        const bool waits = pictures_.insert(output.parent_path()).second &&
-                           std::ptrdiff_t(pictures_.size()) <= together_;
-        lock.unlock();
-        if (waits) {
-            waiting_.arrive_and_wait();
+        if (pictures_.insert(output.parent_path()).second) {
+            arrived_.notify_all();
+            if (!arrived_.wait_for(lock, patience_, [this] { return allArrived(); })) {
+                gaveUp_ = true;
+            }
         }
         return first;
     }
 
+    // With mutex_ held. True at once for the pictures after the first
+    // `together`, which so wait for nobody.
+    bool allArrived() const { return pictures_.size() >= together_; }
+
     std::set<fs::path> failing_;
-    std::ptrdiff_t together_;
-    std::latch waiting_;
+    std::size_t together_;
+    std::chrono::milliseconds patience_;
+    bool gaveUp_ = false;
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::map<fs::path, int> calls_;
     std::set<fs::path> pictures_;
 };
@@ -191,6 +210,7 @@
         const RunResult result = run(withJobs(2), std::move(jobs), outputs.writers());
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(outputs.met()) << "the two pictures were not in process together";
         for (const char* name : {"loaded.tga", "filtered.tga"}) {
             EXPECT_EQ(outputs.calls(a / name), 2) << name;
             EXPECT_EQ(outputs.calls(b / name), 1) << name;
@@ -243,7 +263,42 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(outputs.calls(fs::path()), 1);
+    EXPECT_TRUE(outputs.met()) << "the two pictures were not in process together";
     EXPECT_TRUE(fs::exists(folder.path() / "b/filtered.tga"));
+}
+
+// A picture that cannot be read never comes to its outputs: the one that
+// waits for it there goes on after a while and is written all the same, and
+// the stand-ins tell that the two did not meet.
+TEST(RunnerOutOfMemory, APictureThatCannotBeReadDoesNotHoldTheOtherForEver) {
+    for (const bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "empty standard input" : "no such file");
+        const TemporaryFolder folder;
+        const std::vector<std::uint8_t> nothing;
+        const StandardInputHolding input(nothing);
+        std::vector<Job> jobs;
+        if (fromStandardInput) {
+            jobs.push_back(standardInputJob());
+        } else {
+            jobs.push_back(fileJob(folder.path(), "a.tga"));
+            fs::remove(folder.path() / "a.tga");
+        }
+        jobs.push_back(fileJob(folder.path(), "b.tga"));
+        const fs::path unread =
+            fromStandardInput ? fs::path() : folder.path() / "a" / "loaded.tga";
+        const fs::path b = folder.path() / "b";
+        Outputs outputs({}, 2, std::chrono::milliseconds(50));
+
+        const RunResult result = run(withJobs(2), std::move(jobs), outputs.writers());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_FALSE(outputs.met());
+        EXPECT_EQ(outputs.calls(unread), 0);
+        EXPECT_EQ(outputs.calls(b / "loaded.tga"), 1);
+        EXPECT_EQ(outputs.calls(b / "filtered.tga"), 1);
+        EXPECT_EQ(testing_support::readFile(b / "loaded.tga"), fileOf(pixsmooth::Format::Tga));
+        EXPECT_TRUE(fs::exists(b / "filtered.tga"));
+    }
 }
 
 // What a 10 x 10 picture holds of the budget while its outputs are made, by
